The six address and port boxes on the General page get their width from a measurement taken when the page is built. If a box's font changes afterwards, for example because a larger font is set on the window, the width stays as it was. The port boxes suffer most, because their width is fixed and a five-digit port no longer fits. Each of these boxes should keep room for its widest value in whatever font it currently has, growing or shrinking when that font changes. With an unchanged font, the widths must stay exactly as they are today.

TextBox creates a line edit, measures the advance of a sample text with the box's fontMetrics, adds 16 pixels and sets the sum as the minimum width. The samples are "255.255.255.255" for addresses and "65535" for ports. BuildGeneralPage then sets each port box's maximum width to its minimum. All of this happens once, while the page is being built, and the result is a plain pixel count that has no further connection to the font it came from.

That is the cause of the problem. The comment on TextBox says that a larger application font widens the box instead of cutting its text, but this holds only for a font that is in effect when the box is created. A Qt widget without a font of its own takes its font from its parents, so a font set later on the window reaches these boxes and changes how wide their text is drawn. Nothing measures them again.

Take a font whose digits are 8 pixels wide. "65535" measures 40 pixels, so a port box gets a minimum and a maximum width of 56. If the font then changes to one with digits of 16 pixels, the same text needs 80 pixels. Under the present code the box stays at 56 and cannot grow, so a stored port such as 65535 is cut. After the change the box is measured again and becomes 96 pixels wide, both as minimum and as maximum.

The address boxes are hit less hard, because they have only a minimum and may widen with their frame. With 8-pixel digits and 4-pixel dots the sample measures 108 pixels, which gives a minimum of 124. If both advances double, the text needs 216 pixels, yet the layout may still squeeze the box down to 124. With the new measurement the minimum becomes 232. So the address boxes need the same care, although a roomy window can hide the fault.

The remedy is to make the measuring something that can run more than once. I separate it from the creation of the widget: FitTextBox keeps the present arithmetic, FitAddressBox calls it with the address sample, and FitPortBox calls it with the port sample and then sets the maximum equal to the minimum. Creation becomes a plain Named call, in the way the page already names its other widgets. TextBox and the two local sample strings then have no purpose left, and each sample text lives in the one function that measures with it.

For the trigger I use QEvent::FontChange, which Qt sends to a widget whose font has changed. FrmMain already overrides eventFilter and is already installed as the filter of the three help labels, so watching six more objects fits the existing design. By the time that event is delivered, the box has its new font, so fontMetrics gives the new advances even though the filter runs before the box handles the event itself. The filter still hands every event on to QWidget::eventFilter, so the line edits go on to process their own font change.

I consider two other ways. FrmMain also overrides changeEvent, but that reports changes to the window itself and would miss a font set on a single box or on a widget between the two. A QLineEdit subclass that fits itself would work too, but it adds a new type for what amounts to two width settings, while the filter is already in place. Dropping the port boxes' maximum would only hide the problem, since they would then stretch with their frame and the minimum would still be stale.

The order of calls in FitPortBox matters little but deserves a check. When the font grows, the new minimum is briefly larger than the old maximum, until the next statement raises the maximum to match. When the font shrinks, the minimum goes down first and the maximum follows, so the box becomes narrower again. Setting these widths changes no font, so the handler cannot trigger itself. The filter is installed in the loop that calls SelectAllOnFocus, by which time the six members it compares against are all set.

With an unchanged font nothing differs. The sample texts, the 16 extra pixels and the equal minimum and maximum of the port boxes are the same, so the widths at build time are the ones the page has now. The mouse release branch for the help labels also stays as it is. A font change on a label reaches the filter as well, but it matches none of the six boxes and is simply passed on. The comment above eventFilter says that it acts only on a mouse release, so it has to name the second case.

A test should build the window, read the minimum width of txtNmsPort and txtNmsIpAddr, set a clearly larger font on the window and check that each minimum equals the new advance of its sample text plus 16. For the port box it should also check that the maximum equals the minimum. Going back to the first font should restore the first widths, which pins down shrinking too. The expected values should come from the box's own fontMetrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -61,16 +61,25 @@
 // raised over the other.
 constexpr HelpPosition kSyslogPortPosition{1920, 9360};
 
-// Builds a named line edit whose minimum width is the advance of `widest_text` in the box's own
-// font. That way a larger application font widens the box instead of cutting its text.
-QLineEdit* TextBox(const char* name, const QString& widest_text) {
-  auto* box = Named(new QLineEdit, name);
+// Sets the minimum width of `box` from the advance of `widest_text` in the box's current font.
+// BuildGeneralPage fits each box once, and eventFilter fits it again whenever its font changes, so
+// a larger font widens the box instead of cutting its text.
+void FitTextBox(QLineEdit* box, const QString& widest_text) {
   // Room for the widest value the box is meant for, at any font size.
   const int text_width = box->fontMetrics().horizontalAdvance(widest_text);
-  // A fixed 16 pixels is added to the measured text. For the port boxes, BuildGeneralPage later
-  // makes this the maximum width too, so those boxes never grow.
+  // A fixed 16 pixels is added to the measured text.
   box->setMinimumWidth(text_width + 16);
-  return box;
+}
+
+// An address box has room for a full dotted quad. It keeps only a minimum and may widen with its
+// frame.
+void FitAddressBox(QLineEdit* box) { FitTextBox(box, "255.255.255.255"); }
+
+// A port box has room for a five-digit number. Setting the maximum equal to the minimum fixes its
+// width, so it does not grow with its frame.
+void FitPortBox(QLineEdit* box) {
+  FitTextBox(box, "65535");
+  box->setMaximumWidth(box->minimumWidth());
 }
 
 // A QLabel emits no click signal. BuildGeneralPage installs FrmMain as the event filter of each
@@ -130,10 +139,6 @@
 // members, so this must run first.
 QWidget* FrmMain::BuildGeneralPage() {
   auto* page = Named(new QWidget, "pageGeneral");
-  // These sample texts are used only to size the boxes: a full dotted quad for the addresses and a
-  // five-digit number for the ports.
-  const QString address_width = "255.255.255.255";
-  const QString port_width = "65535";
 
   // The receivers and this computer: one frame each.
   auto receiver_frame = [](const char* name, const char* caption, QLineEdit* address, const char* port_label,
@@ -146,12 +151,12 @@
     form->addRow(port_label, port_row);
     return frame;
   };
-  txtNmsIpAddr_ = TextBox("txtNmsIpAddr", address_width);
-  txtNmsPort_ = TextBox("txtNmsPort", port_width);
-  txtSyslogIpAddr_ = TextBox("txtSyslogIpAddr", address_width);
-  txtSyslogPort_ = TextBox("txtSyslogPort", port_width);
-  txtSourceIpAddr_ = TextBox("txtSourceIpAddr", address_width);
-  txtSourcePort_ = TextBox("txtSourcePort", port_width);
+  txtNmsIpAddr_ = Named(new QLineEdit, "txtNmsIpAddr");
+  txtNmsPort_ = Named(new QLineEdit, "txtNmsPort");
+  txtSyslogIpAddr_ = Named(new QLineEdit, "txtSyslogIpAddr");
+  txtSyslogPort_ = Named(new QLineEdit, "txtSyslogPort");
+  txtSourceIpAddr_ = Named(new QLineEdit, "txtSourceIpAddr");
+  txtSourcePort_ = Named(new QLineEdit, "txtSourcePort");
   lblHelpSyslogPort_ = HelpLabel("lblHelpSyslogPort");
   // The source port row puts the syslog-port "?" right beside its box, inside the form's field
   // column.
@@ -162,10 +167,9 @@
   source_port_layout->addWidget(lblHelpSyslogPort_);
   // The stretch packs the box and the label to the left instead of spreading them across the row.
   source_port_layout->addStretch(1);
-  // Setting the maximum equal to the minimum from TextBox fixes the port boxes' width. The address
-  // boxes keep only a minimum and may widen with their frame.
-  for (QLineEdit* port : {txtNmsPort_, txtSyslogPort_, txtSourcePort_})
-    port->setMaximumWidth(port->minimumWidth());
+  // The first fit, in the font the boxes are created with.
+  for (QLineEdit* address : {txtNmsIpAddr_, txtSyslogIpAddr_, txtSourceIpAddr_}) FitAddressBox(address);
+  for (QLineEdit* port : {txtNmsPort_, txtSyslogPort_, txtSourcePort_}) FitPortBox(port);
 
   auto* receivers = new QHBoxLayout;
   receivers->addWidget(
@@ -322,13 +326,25 @@
     // The focus test shows the whole stored text, such as "162", selected once the box takes the
     // focus.
     SelectAllOnFocus(box);
+    // A later change of the box's font arrives in eventFilter, which fits the box again.
+    box->installEventFilter(this);
   }
   return page;
 }
 
-// Acts only on a mouse release and only when the watched object is one of the three help labels.
+// Acts only on a mouse release on one of the three help labels and on a font change of one of the
+// six address and port boxes.
 // Every event, those included, is then passed on to the base filter, so nothing is swallowed here.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // The box already has its new font when this event is sent, so its metrics are the new ones.
+    for (QLineEdit* address : {txtNmsIpAddr_, txtSyslogIpAddr_, txtSourceIpAddr_}) {
+      if (watched == address) FitAddressBox(address);
+    }
+    for (QLineEdit* port : {txtNmsPort_, txtSyslogPort_, txtSourcePort_}) {
+      if (watched == port) FitPortBox(port);
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == lblHelpDropDup_) lblHelpDropDup_Click();
     if (watched == lblHelpSendInfoTrap_) lblHelpSendInfoTrap_Click();
